The drag benchmark times a step in the real window but leaves out the painting. The window is never shown, and its comment says that painting happens later, in the event loop. That painting is part of what a user waits for while dragging a vertex, so slower painting of the view or its markers would go unnoticed. Please add a window benchmark whose step includes the painting, report it as DragStep/10Polygons/Painted in the ratio table without a goal, and show how many paint events a step causes. A run that paints nothing must fail instead of giving a figure. The existing benchmarks should keep measuring what they measure now.

DragStepWindow builds a TForm1, opens the sample in it and passes form.Interaction() to StartDragAndMove. Each iteration is one call of Session.MouseMove, and control never returns to the event loop before the next one. The comment above the benchmark admits this: the layer is composed and the markers are moved, but painting comes later. The form is not shown either, so no widget of it has anything to paint on the screen.

The figure is therefore correct for what it claims, but it stops short of what a drag costs the user. On the screen, a move is finished when the view and the markers have been repainted. If the painting of either became slower, neither DragStep/10Polygons nor DragStep/10Polygons/Window would change. I want a third figure that covers the move and the painting it causes.

The obvious way is to show the form and call QApplication::processEvents() after each move, inside the timed loop. Qt normally merges update requests and delivers them from the event loop, so this paints the regions the move marked, as a running program does. Calling repaint() on the form would be simpler, but it would repaint the whole window at every step, buttons and tool bar included, and overstate the cost. I also leave DragStepWindow as it is, because the difference between the two figures is what shows the painting's share.

The loop lives in StartDragAndMove, which also pages to the ten-polygon character and presses the marker. Simply adding a callback after each move would not be enough. Paging shows the character anew, so in a visible window it leaves a large repaint pending, and the first timed step would pay for it. I split the function into StartDrag, which pages and presses, and MoveBackAndForth, which holds the timed loop and the release. The new benchmark can then process the pending events between the two, before timing starts.

StartDragAndMove stays as the pair of them with an empty lambda, so its callers need no change. MoveBackAndForth takes the callable as a template parameter rather than a std::function, because the session-only step is probably short enough for an indirect call to show. An empty lambda should vanish once inlined. The sequence of calls on the session is the same as before: SetCurrentCharacter, MouseDown, the moves, then MouseUp.

A painted benchmark has one dangerous failure: it can silently paint nothing, for instance if the platform has not exposed the window yet. It would then report a plausible figure close to that of the plain window step. To catch this I count paint events with a small event filter on the application, TPaintCounter. It counts only events whose receiver is a widget, because Qt versions differ in whether the underlying window object receives paint events too. It always returns false, so every event goes on to its receiver. The filter adds a little work to each event, which is small beside the painting itself.

The counter is created after the pending events are processed, so the first showing of the window and the paging are not in the count. At the end, a count of zero becomes SkipWithError("nothing painted"). The count is also reported as the counter paints with kAvgIterations, that is, per step. If a run of 1000 iterations delivers 3000 widget paint events, paints reads 3; if it delivers none, the run is an error and the summary's reporter leaves it out of the ratios.

For a concrete comparison, take the first two moves, at X = 1 and then X = -1. With the present DragStepWindow both MouseMove calls run back to back and no paint event is delivered between them. In DragStepPainted the move to 1 is followed by processEvents(), which delivers the repaint of that position, and only then does step change sign and the move to -1 begin. Without that call Qt could merge the two updates into one repaint.

Processing events could also run things that have nothing to do with the drag. The recovery keeper writes its file from a timer after the history changes, but a drag records its history entry only at MouseUp, and no events are processed after that. The timer therefore has no chance to fire inside this benchmark. An image that cannot be opened is handled as in the window benchmark beside it, with SkipWithError("cannot open"), after which the loop does not run.

In main the new name gets a row against Baseline/ClearLayer with goal 0, which the table prints as having no goal. I have no measured basis for a limit, and painting depends on the platform. I choose Painted rather than a name beginning with Window, so that a filter on DragStep/10Polygons/Window still selects one benchmark. What remains to check is a run on the offscreen platform: the new row should appear with a ratio, and paints should be above zero.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <cstdint>
 #include <memory>
 
 #include "app/main_form.h"
@@ -36,18 +39,31 @@
 }
 BENCHMARK(Baseline_ClearLayer)->Name("Baseline/ClearLayer");
 
-// A pointer move of a vertex drag, back and forth by one pixel.
-void StartDragAndMove(benchmark::State& State, TViewInteraction& Session) {
+// Shows the character of ten polygons and presses the marker of the dragged vertex.
+void StartDrag(benchmark::State& State, TViewInteraction& Session) {
     Session.Document().SetCurrentCharacter(SampleTenPolygonCharacter);
     if (Session.Document().Current().PolygonsCount != 10)
         State.SkipWithError("not ten polygons");
     Session.MouseDown(TPressTarget::OnMarker(DraggedVertex), TMouseButton::Left, {}, 2, 2);
+}
+
+// A pointer move of a vertex drag, back and forth by one pixel, each timed together with
+// AfterMove; then the release, which is not timed.
+template <typename TAfterMove>
+void MoveBackAndForth(benchmark::State& State, TViewInteraction& Session, TAfterMove AfterMove) {
     int step = 1;
     for (auto _ : State) {
         Session.MouseMove(TPressTarget::OnMarker(DraggedVertex), {}, step, 0);
+        AfterMove();
         step = -step;
     }
     Session.MouseUp();
+}
+
+// The whole drag, with nothing but the move in a step.
+void StartDragAndMove(benchmark::State& State, TViewInteraction& Session) {
+    StartDrag(State, Session);
+    MoveBackAndForth(State, Session, [] {});
 }
 
 void DragStep(benchmark::State& State) {
@@ -81,7 +97,8 @@
 BENCHMARK(RendererOnly)->Name("Part/RendererOnly");
 
 // The same step in the real window (offscreen): the layer is also composed over the grid
-// picture and the markers are moved. Painting happens later, in the event loop.
+// picture and the markers are moved. Painting happens later, in the event loop, and is not
+// in this figure (DragStepPainted has it).
 void DragStepWindow(benchmark::State& State) {
     TTempFile file("polychar-drag-bench.smc", BuildSampleRom());
     TForm1 form;
@@ -90,6 +107,43 @@
     StartDragAndMove(State, form.Interaction());
 }
 BENCHMARK(DragStepWindow)->Name("DragStep/10Polygons/Window");
+
+// Counts the paint events widgets get while it lives.
+class TPaintCounter : public QObject {
+public:
+    TPaintCounter() { qApp->installEventFilter(this); }
+    int64_t Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint && Watched->isWidgetType())
+            ++FCount;
+        return false;
+    }
+
+private:
+    int64_t FCount = 0;
+};
+
+// The window's step with its painting: the window is shown, and the event loop paints what
+// each move changed before the next one comes. "paints" is the paint events of a step.
+void DragStepPainted(benchmark::State& State) {
+    TTempFile file("polychar-drag-bench.smc", BuildSampleRom());
+    TForm1 form;
+    if (!form.OpenFile(QString::fromStdString(file.Path())))
+        State.SkipWithError("cannot open");
+    form.show();
+    StartDrag(State, form.Interaction());
+    // The first painting of the window and of the character is no part of a step.
+    QApplication::processEvents();
+    TPaintCounter paints;
+    MoveBackAndForth(State, form.Interaction(), [] { QApplication::processEvents(); });
+    if (paints.Count() == 0)
+        State.SkipWithError("nothing painted");
+    State.counters["paints"] = benchmark::Counter(static_cast<double>(paints.Count()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DragStepPainted)->Name("DragStep/10Polygons/Painted");
 
 }  // namespace
 
@@ -101,6 +155,7 @@
     return RunBenchmarksWithSummary(argc, argv,
                                     {{"DragStep/10Polygons", "Baseline/ClearLayer", 4},
                                      {"DragStep/10Polygons/Window", "Baseline/ClearLayer", 0},
+                                     {"DragStep/10Polygons/Painted", "Baseline/ClearLayer", 0},
                                      {"Part/DragStepSessionOnly", "Baseline/ClearLayer", 0},
                                      {"Part/RendererOnly", "Baseline/ClearLayer", 0}});
 }
